A row's number in the port list should choose exactly that row. The start-up cases have one stored number that opens a port, "2". Also cover a stored "3" with three ports, and the keys 1, 2 and 3 on the screen opened from the menu, so that opening the wrong port is noticed.

The start-up table has one number that leads to an open port: "2" with two ports, which expects SN000001. The number cases after it, "2" with one port and "9" with three, expect nothing to be chosen. In the successful case SN000001 is the second row, the last row and the first adapter all at once. A rule that always took the first adapter when the number is in range would therefore pass these cases.

A stored "3" with three ports separates these meanings, because it must open SN000002, the second adapter. Under the present table that input is not tried; with the new case, a rule that stops at the first adapter gives SN000001 and fails. The existing loop body probably needs no change, since the case has the same fields as its neighbours.

The same numbers are also keys: the list view takes row j of a page from character j of its index keys, which begin with 1, 2, 3. I put this in a test of its own because it concerns a key press on the screen opened with argument 0, where the stored setting plays no part. With three ports, key 1 must open serial0, key 2 SN000001 and key 3 SN000002. Each case checks the leave request (-1, 11) as well as the name of the open port, because a request alone does not say which port was opened. A choice is reported a little over 300 ms after it is made, so running for up to 1000 ms leaves enough time.

Each key case starts from a fresh screen and fresh ports, so a port opened by one case cannot satisfy the next. I do not add a stored "1" to the start-up table. Its row is the tty, and opening one pseudo-terminal twice within a test may meet an exclusive hold left by the first opening, which would have to be checked first. In the key test serial0 is opened once.

@@ -93,6 +93,7 @@
         const char* opens; // "" = nothing chosen
     } cases[] = {
         {"number", "2", 11, 2, "SN000001"},
+        {"number of the second adapter", "3", 11, 3, "SN000002"},
         {"number beyond the list", "2", 11, 1, ""},
         {"number 9", "9", 11, 3, ""},
         {"not the start-up instance", "2", 0, 2, ""},
@@ -162,6 +163,26 @@
     for (auto& n : ports.fake.call_names())
         if (n == "FT_Close" || n == "FT_OpenEx") open_close.push_back(n);
     EXPECT_EQ((std::vector<std::string>{"FT_Close", "FT_OpenEx"}), open_close);
+}
+
+// The number shown before a row is also its key, for the tty and the adapters alike. Each case
+// starts afresh, so that the port opened by one cannot pass for the choice of the next.
+TEST_F(SelectPort, ANumberKeyOpensThePortOfItsRow) {
+    struct Case {
+        int key;
+        const char* opens;
+    } cases[] = {{'1', "serial0"}, {'2', "SN000001"}, {'3', "SN000002"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.opens);
+        TearDown();
+        SetUp();
+        make_ports(3);
+        open(0);
+        keys({c.key});
+        EXPECT_TRUE(run(1000));
+        EXPECT_EQ(std::pair(-1, 11), request());
+        EXPECT_EQ(c.opens, opened());
+    }
 }
 
 // A chosen port that does not open keeps the list up with the reason on the
